The X server tests for the name and address fields type sixty identical letters. A text of fifty "a" therefore passes whichever ten letters were dropped, and nothing checks that a full field accepts input again after an erase. The street and town are also read only while they have the focus. The tests should show that the first fifty letters typed are the ones kept, that erasing one makes room for exactly one more, and that both address edits still show the full text after the focus moves on. Otherwise a name cut at the wrong end could go unnoticed.

Both tests type SixtyLetters, wait until the edit holds at least FieldSize characters, process events for another 300 ms and compare the text with fifty "a". That proves the length and little else. The aim stated at the top of the file is that nothing typed is cut afterwards, and a string of equal letters cannot show which part of the typing survived.

Take an edit that drops its oldest letter to make room for each new one. With sixty "a" it ends with fifty "a", and the present comparison passes. If the typed text is the alphabet twice followed by "abcdefgh", the same faulty edit ends with a text that starts at "k" and ends at "h". A correct edit shows a text that starts at "a" and ends at the second "x". Comparing with the first fifty letters tells the two apart, so I change what is typed and derive the expected text from it with substr. The letters stay lowercase, so xdotool gets the same kind of input as today.

The second gap is what happens once the field is full. A person who reaches the limit usually erases something and types again. An edit that locks up at fifty characters, or one that stops counting after an erase, would pass today. I send BackSpace, "z" and "y" through TypeOnXServer, which the shared test support already provides for named keys. The "x" goes, the "z" takes its place and the "y" has no room, so the expected text is the first forty-nine letters followed by "z". An edit that stays locked shows forty-nine letters, and one that lets the "y" in shows fifty-one, so both faults fail the comparison.

That second step also affects how the test waits. The present loop waits for a length of at least fifty, but the text has fifty letters before the BackSpace and fifty again at the end, so the length cannot tell whether the keys have arrived. I wait for the expected text itself. The 300 ms of further event processing stays, because a surplus letter may still be on its way when the expected text first appears. The wait for the text keeps its limit of 3000 ms, so a wrong text costs that time and then fails in the comparison, which prints both strings.

The sequence is the same for the input window and for the two address edits, so I put it in one function instead of writing it out in both tests. It takes a TWinControl, because it needs only Text and Name, and TDBEdit and the dialog's Edit1 both offer those. SelectAll stays with the callers: it belongs to the edits, and the function then only has to assume that the whole text is selected and the edit has the focus.

In the input window the text is now checked inside the hook, while the window is still open, so the variable that carried it out is no longer needed. The check on the name that InputText returns stays and becomes stricter, since it expects the forty-nine letters and the "z". If xdotool fails, the assertion leaves only the shared function, and the hook goes on to click Button1. The window therefore still closes, and the failure is still reported.

The third gap concerns the address edits alone. TDBEdit is bound to a field, and it probably hands its text to the field when the focus leaves it. A cut at that moment would show only afterwards, yet today each edit is read only while it is focused. Once both are filled, I move the focus back to DBEdit_UL, so that each of them has been left once, and compare both texts again.

I considered reading the field's value directly through Field. However, that would tie the test to the dataset's interface, while the text in the edit is what a person sees. I also leave FieldSize as it is instead of using InputTextMaxLength for it, because the address fields have their own size and only happen to share the number.

What these tests should pin down is therefore the order of the letters, the room made by one erase, and the text after the focus has moved. The skip without an X server is unaffected, since it sits in the fixture's SetUp. The comment at the top of the file gains a few words about the new expectations.

@@ -1,5 +1,6 @@
 // Names typed through a real X server (keys sent with xdotool) into the fields that hold them: a field
-// takes no more characters than its record keeps, so nothing typed is cut afterwards. ctest runs these
+// takes no more characters than its record keeps, so nothing typed is cut afterwards. The first ones
+// typed stay, and erasing one makes room for one more. ctest runs these
 // under Xvfb (tests/platform/ui/run_on_x_server.sh); in the offscreen runs they skip.
 
 #include <gtest/gtest.h>
@@ -19,11 +20,34 @@
 namespace {
 
 constexpr size_t FieldSize = 50;
-const std::string SixtyLetters(60, 'a');
+// The alphabet over and over, so that a text tells which of the typed letters it kept.
+const std::string SixtyLetters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh";
+// What a field shows when SixtyLetters were typed, and when its last letter was then replaced by "z".
+const std::string FilledText = SixtyLetters.substr(0, FieldSize);
+const std::string RefilledText = SixtyLetters.substr(0, FieldSize - 1) + "z";
 
 bool TypeLettersOnXServer(const std::string& Letters)
 {
     return std::system(("xdotool type --delay 5 " + Letters).c_str()) == 0;
+}
+
+// Handles events until Edit shows Expected, and a little longer, so that a letter too many has the time
+// to show as well; then checks the text.
+void ExpectSettledText(TWinControl& Edit, const std::string& Expected)
+{
+    ProcessUntil([&] { return Edit.Text() == Expected; }, 3000);
+    ProcessUntil([] { return false; }, 300);
+    EXPECT_EQ(Edit.Text(), Expected) << Edit.Name();
+}
+
+// Types more than Edit holds (it has the focus and its whole text is selected), then erases the last
+// letter and types two more, of which only the first has room. Leaves RefilledText in Edit.
+void TypePastTheEnd(TWinControl& Edit)
+{
+    ASSERT_TRUE(TypeLettersOnXServer(SixtyLetters)) << Edit.Name();
+    ExpectSettledText(Edit, FilledText);
+    ASSERT_TRUE(TypeOnXServer("BackSpace z y")) << Edit.Name();
+    ExpectSettledText(Edit, RefilledText);
 }
 
 class NameFieldsOnXServer : public MainFormFixture {
@@ -39,21 +63,16 @@
 // The name of a new establishment or section: the input window's edit stops at 50 characters.
 TEST_F(NameFieldsOnXServer, TheNameInputTakesNoMoreThanTheFieldHolds)
 {
-    std::string shown;
     const TInputDialogHook before = SetInputDialogHook([&](TDialogForm& Dialog) {
         ProcessUntil([&] { return Dialog.Edit1->Widget() && Dialog.Edit1->Widget()->hasFocus(); }, 3000);
         Dialog.Edit1->SelectAll();
-        ASSERT_TRUE(TypeLettersOnXServer(SixtyLetters));
-        ProcessUntil([&] { return Dialog.Edit1->Text().size() >= FieldSize; }, 3000);
-        ProcessUntil([] { return false; }, 300);
-        shown = Dialog.Edit1->Text();
+        TypePastTheEnd(*Dialog.Edit1);
         Dialog.Button1->Click();
     });
     std::string name;
     InputText("Zapiš název provozovny"_cp1250, "Provozovna1", name);
     SetInputDialogHook(before);
-    EXPECT_EQ(shown, std::string(FieldSize, 'a'));
-    EXPECT_EQ(name, std::string(FieldSize, 'a'));
+    EXPECT_EQ(name, RefilledText);
 }
 
 // The street and town of an establishment: their edits stop where their fields end.
@@ -65,11 +84,13 @@
         edit->SetFocus();
         ASSERT_TRUE(ProcessUntil([&] { return edit->Widget()->hasFocus(); }, 3000)) << edit->Name();
         edit->SelectAll();
-        ASSERT_TRUE(TypeLettersOnXServer(SixtyLetters));
-        ProcessUntil([&] { return edit->Text().size() >= FieldSize; }, 3000);
-        ProcessUntil([] { return false; }, 300);
-        EXPECT_EQ(edit->Text(), std::string(FieldSize, 'a')) << edit->Name();
+        TypePastTheEnd(*edit);
     }
+    // With the focus back on the street, each edit has been left once: both still show the whole text.
+    Form->DBEdit_UL->SetFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return Form->DBEdit_UL->Widget()->hasFocus(); }, 3000));
+    for (TDBEdit* edit : {Form->DBEdit_UL, Form->DBEdit_ME})
+        ExpectSettledText(*edit, RefilledText);
 }
 
 } // namespace
